When an upload's temporary file fails, the reason is lost or hard to attribute. A failed write's explanation disappears when the file is closed, later pieces are still written after the failure, and clean-up after an unresolved path can replace the error that caused it. Failures to create, write, resolve or delete an upload file should leave a message in the file manager's error text. It should say what failed, name the file where one is known, and give the underlying reason if available. Nothing more should be written after a failed write. Return values must stay as they are.

The file layer has a convention that matters here: a failing operation returns false or null and leaves its explanation in ErrorText(). Both the manager and each open PosixFile carry such a text. The upload code sits on top of that layer and passes the booleans through, but it does not take the same care with the texts.

The clearest loss is in ManagedUploadFile. When file_->Write fails, the explanation belongs to the PosixFile object, and Write only sets ok_ to false. Close then calls file_.reset(), which destroys that object together with its text. The caller learns from Close that something went wrong, but by then the reason no longer exists anywhere.

The same method has a second weakness. After a failure, ok_ stays false, yet every later call still hands its bytes to file_->Write. Those bytes may well land if the condition was temporary, leaving a file with a piece missing in the middle. The upload is already reported as failed, so the extra writes only cost time. They can also replace the text of the first failure, which is the one worth keeping.

CreateTemporaryFile has a different problem. If ResolvePath fails, the code frees the file and calls files_->Delete before returning null. Delete is another operation of the same manager, so if it fails too, its message takes the place of the one from ResolvePath. The result of Delete is also ignored, so a file left behind in the data directory goes unmentioned. When creation itself fails, or when DeleteRaw fails in DeleteFile, the manager's text probably survives, but it need not say that an upload file was involved.

The natural destination for these messages is the manager's own error text, because SetError is already public and the manager is where callers of the layer look for a reason. The UploadFile interface has no error accessor, and adding one would change a header that other code implements. I therefore give ManagedUploadFile a pointer to the manager. That is safe as long as the existing rule holds that files opened by a manager are deleted before the manager is, since the wrapper lives alongside such a file.

The wording should come from one place, so I use a small helper, UploadErrorText, that takes the action, the path and the reason. It leaves out the path when it is empty, as it is when creation fails, and leaves out the colon and reason when the layer supplied no text. It returns a std::string rather than a String, because the growth of a String can be refused by the request's memory account, and an error message is exactly what should survive a request that is short of memory. Building the whole text before calling SetError also matters, because the reason passed in can be a reference to the very text that SetError overwrites.

Take an upload at /data/PEXO_FUP.1a2b that arrives in three pieces, where the second write fails with "No space left on device". At present Write returns true, false, false, the third piece is still attempted, Close returns false, and the reason is destroyed with the file object. With the new code the return values are identical, but the third piece never reaches file_->Write. The manager's text reads "Could not write upload file /data/PEXO_FUP.1a2b: No space left on device".

I keep the finished message in the wrapper and set it again on each later failing Write and on Close. Other file operations may run on the same manager between the failure and the Close, and a caller who only checks Close should still find the matching reason. A write after a successful Close still returns false and now reports "the file is closed". It does not touch ok_, so a repeated Close keeps returning true as it does today. If an earlier write had failed, the original message wins over the closed one.

For the resolve failure, I copy the reason before anything is cleaned up. Suppose ResolvePath fails with some text R for a file named PEXO_FUP.1a2b. If the removal then succeeds, the message is "Could not resolve upload file PEXO_FUP.1a2b: R". If the removal fails as well, it is "Could not resolve or remove upload file PEXO_FUP.1a2b: R", so the leftover file is named and the root cause is still the one given. At present the second case can leave only the text from Delete.

I considered calling Sync in Close so that late device errors would be caught too. That would force every upload to disk and could fail on file systems that accept ordinary writes, so it would change which uploads succeed. I leave it out, because the aim is to explain the failures already detected. DeleteFile likewise stays void, as its interface requires, and only rewrites the message when DeleteRaw returns false.

A test should pin down the sequence of a good write, a failed write and a further write, checking the return values, that the file gains nothing after the failure, and that the manager's text after Close names the path and the first reason. A second test should cover deleting a path that cannot be deleted and look for the "Could not delete upload file" prefix. The successful route deserves a check as well: creating, writing and closing must still return what they return now and must not call SetError from this code.

@@ -3,12 +3,14 @@
  * callbacks call named script functions on the machine and image set through SetProgram, so
  * SetProgram must come before them. The timer callbacks forward to the request's deadlines.
  * Uploads are written to temporary files wrapped in ManagedUploadFile, and the path returned on
- * creation is what DeleteFile later takes.
+ * creation is what DeleteFile later takes. When an upload file cannot be created, written, resolved
+ * or deleted, the file manager's ErrorText() says which of these failed and why.
  */
 #include "host/request_uploads.h"
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "host/posix_file_manager.h"
 #include "host/request_deadlines.h"
@@ -19,27 +21,62 @@
 
 namespace {
 
-// An upload's temporary file, written through the file layer.
+// "Could not <action> upload file <path>: <reason>"; an empty path or reason is left out. A
+// std::string, because the request's memory account may refuse to let a String grow.
+std::string UploadErrorText(const char* action, const String& path, const String& reason) {
+  std::string text = "Could not ";
+  text += action;
+  text += " upload file";
+  if (!path.empty()) {
+    text += " ";
+    text += path.c_str();
+  }
+  if (!reason.empty()) {
+    text += ": ";
+    text += reason.c_str();
+  }
+  return text;
+}
+
+// An upload's temporary file, written through the file layer. Each failure leaves its message in
+// the file manager, since the file object and its own message are gone after Close.
 class ManagedUploadFile : public UploadFile {
  public:
-  explicit ManagedUploadFile(PosixFile* file) : file_(file) {}
+  ManagedUploadFile(PosixFileManager* files, PosixFile* file, const String& path)
+      : files_(files), file_(file), path_(path) {}
   bool Write(const char* data, int32_t length) override {
-    // After Close, or with no file, every write fails.
-    if (!file_) return false;
-    // A failed write sticks: ok_ stays false, so later writes and Close all report failure even
-    // when they themselves succeed.
-    if (!file_->Write(data, length)) ok_ = false;
-    return ok_;
+    // After Close every write fails.
+    if (ok_ && !file_) {
+      files_->SetError(UploadErrorText("write", path_, "the file is closed").c_str());
+      return false;
+    }
+    // A failed write sticks: nothing more is written, and later writes and Close all report the
+    // first failure.
+    if (ok_ && !file_->Write(data, length)) {
+      ok_ = false;
+      error_ = UploadErrorText("write", path_, file_->ErrorText());
+    }
+    return Report();
   }
   bool Close() override {
     // Releasing the file object ends writing; the result reports whether every write succeeded.
     file_.reset();
+    return Report();
+  }
+
+ private:
+  // Whether every write succeeded; if not, the first failure's message is set again, as other file
+  // operations may have replaced it.
+  bool Report() {
+    if (!ok_) files_->SetError(error_.c_str());
     return ok_;
   }
 
- private:
+  PosixFileManager* files_;
   std::unique_ptr<PosixFile> file_;
+  String path_;
   bool ok_ = true;
+  std::string error_;  // the first failed write's message
 };
 
 }  // namespace
@@ -81,18 +118,28 @@
   // among its flags.
   PosixFile* file = files_->CreateTemporaryFile(FILE_DATA, "", "PEXO_FUP", &name,
                                                 FILE_WRITE | FILE_CREATE_NEW);
-  if (!file) return nullptr;
-  // The caller needs the full path for the script and for DeleteFile. If the path cannot be
-  // resolved, the new file is freed and removed, so that no orphan remains.
-  if (!files_->ResolvePath(FILE_DATA, name.c_str(), name.length(), path)) {
-    delete file;
-    files_->Delete(FILE_DATA, name.c_str());
+  if (!file) {
+    files_->SetError(UploadErrorText("create", String(), files_->ErrorText()).c_str());
     return nullptr;
   }
-  return new ManagedUploadFile(file);
+  // The caller needs the full path for the script and for DeleteFile. If the path cannot be
+  // resolved, the new file is freed and removed; the message names it if the removal fails too.
+  if (!files_->ResolvePath(FILE_DATA, name.c_str(), name.length(), path)) {
+    // Copied first: a failing Delete replaces the manager's message.
+    const String reason = files_->ErrorText();
+    delete file;
+    bool removed = files_->Delete(FILE_DATA, name.c_str());
+    files_->SetError(
+        UploadErrorText(removed ? "resolve" : "resolve or remove", name, reason).c_str());
+    return nullptr;
+  }
+  return new ManagedUploadFile(files_, file, *path);
 }
 
 // Deletes by the resolved path, the same one CreateTemporaryFile returned.
-void RequestUploads::DeleteFile(const String& path) { files_->DeleteRaw(path.c_str()); }
+void RequestUploads::DeleteFile(const String& path) {
+  if (files_->DeleteRaw(path.c_str())) return;
+  files_->SetError(UploadErrorText("delete", path, files_->ErrorText()).c_str());
+}
 
 }  // namespace pexo
